Most of the script error cases check only that the message text occurs somewhere in the error. A missing-member, component-lookup or exit-code error could lose its script line or its traceback, and these cases would still pass, although an author needs both to find the mistake. Have these cases also require that the error starts with the right script line and carries a traceback, including when the mistake sits inside a function called from elsewhere in the script. Also cover wrong names passed to `GetComponents` and `GetComponentInParent`. Engine behaviour stays as it is.

The two table loops and the `Quit` loop share one weakness: each runs a snippet through `ErrorOf` and matches the result with `HasSubstr`. That proves the wording occurs somewhere in the text, but says nothing about what stands before or after it. In the member table, only the first row, the read of `postion`, has `script.lua:1: ` in its expected message. The write, the method call, the value type, the lookups and the exit codes are not held to any line.

Take `local a = go.activeself`. If its error were just `'Engine.GameObject' has no member 'activeself'`, with no position and no traceback, the present check would accept it, because the expected substring is all there. In a script of a few hundred lines such a message is close to useless. Under the new check the same text fails twice: it does not start with `script.lua:3: `, and it does not contain `stack traceback`.

The line number the first row does check is also weak evidence. All these snippets are one line long, so the right answer is always 1, and a position that is wrongly fixed at 1 would look correct. I therefore run each snippet below two empty lines, which makes 3 the only right answer. The first row keeps its stricter form, with the position directly in front of the message, and its expected text changes from `script.lua:1:` to `script.lua:3:` to match.

I want the position matched with `StartsWith` and not with another `HasSubstr`. `Env::DoString` is declared to throw a `LuaError` with the traceback, and a traceback normally names the script line as well. A substring search for `script.lua:3:` could therefore be satisfied by the traceback while the message itself has lost its position. Anchoring the match at the start of the error removes that ambiguity.

The three expectations belong in one fixture helper, `ExpectScriptError`, next to `ErrorOf`. The alternative is to write the position into every row, but then each table repeats the same prefix, and the lookup rows would also have to spell out whatever stands between the position and the message. The helper needs only the snippet and the wording that matters. It puts the snippet in a `SCOPED_TRACE`, so a failure still shows which code was run, as the streamed `c.code` and `bad` do today. A snippet that raises nothing still fails, since `ErrorOf` then returns `(no error)`.

One-line snippets cannot show whether the position is that of the mistake or that of the outermost statement, because the two coincide. Real scripts make these mistakes inside functions, so I add a test that wraps a statement in `place`, with the statement on line 2 and the call on line 5. For `go:GetComponent('Nope')` the error has to start with `script.lua:2: `, contain `unknown component type "Nope"`, and name the caller further down as `script.lua:5: in main chunk`. An error that reported line 5 at its start would be caught here and nowhere else in the tables.

That test uses one statement for each way the error can arise: reading a missing member, writing one, looking up a component, constructing a wait without its condition, and quitting with a code out of range. These probably take different routes through the binding layer, so one of them could lose its position while the others keep it. The expected traceback wording is Lua's standard form, the same style that the coroutine check just above this test relies on with `in function <script.lua:1>`.

The lookup table has a gap of its own. It tries unknown names with `GetComponent`, `AddComponent` and `GetComponentInChildren`, but not with `GetComponents` or `GetComponentInParent`. An empty list or nil from those two would hide a typing mistake just as well. `ComponentRegistry::Resolve` is documented to throw when a name fits no type or is not unique, and both lookups probably go through it, so I expect the same wording from them. I add a row with an unknown name for each, and an ambiguous `Marker` row for `GetComponentInParent`.

The exit-code loop keeps its three values, 256, -1 and 1000, and the text `is outside 0-255`. Only the way each result is judged changes. Running the snippets on line 3 has no effect on the codes, and the assertion after the loop that no quit was requested still follows the refused calls directly.

None of the existing wording checks is weakened: every message that is matched today is still matched, with the position and traceback required on top. No production code has to change, because these are properties the errors are already meant to have. I keep `ErrorOf` as it is, since the new test needs to choose its own line layout and the helper itself builds on it.

@@ -46,6 +46,16 @@
     }
     return "(no error)";
   }
+  // Expects the whole error an author needs: the script line first, then the message, and a
+  // traceback. Two empty lines put the code on line 3, so a position that is always 1 fails. The
+  // position is matched at the start because the traceback names script lines too.
+  void ExpectScriptError(const std::string& code, const std::string& message) {
+    SCOPED_TRACE(code);
+    std::string error = ErrorOf("\n\n" + code);
+    EXPECT_THAT(error, StartsWith("script.lua:3: "));
+    EXPECT_THAT(error, HasSubstr(message));
+    EXPECT_THAT(error, HasSubstr("stack traceback"));
+  }
   // Runs one frame and returns what it throws. Errors in a resumed coroutine come out here, not
   // from the Run call that started it.
   std::string FrameError() {
@@ -68,13 +78,13 @@
     const char* code;
     const char* message;
   } cases[] = {
-      {"local p = go.transform.postion", "script.lua:1: 'Engine.Transform' has no member 'postion'"},
+      {"local p = go.transform.postion", "script.lua:3: 'Engine.Transform' has no member 'postion'"},
       {"go.transform.postion = Engine.Vector3()", "'Engine.Transform' has no member 'postion' to set"},
       {"local a = go.activeself", "'Engine.GameObject' has no member 'activeself'"},
       {"go:Setactive(false)", "'Engine.GameObject' has no member 'Setactive'"},
       {"local x = Engine.Vector3(1, 2, 3).w", "'Engine.Vector3' has no member 'w'"},
   };
-  for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message)) << c.code;
+  for (const auto& c : cases) ExpectScriptError(c.code, c.message);
   // What exists still reads, inherited members and IsNull included.
   Run(R"(assert(go.transform.position.x == 0)
          assert(go.transform.gameObject == go)
@@ -102,6 +112,31 @@
   EXPECT_THAT(error, HasSubstr("script.lua:4: in function <script.lua:1>"));
 }
 
+TEST_F(ScriptErrorTest, ErrorsInsideAFunctionPointAtItsLineAndTraceTheCaller) {
+  Run("go = Engine.GameObject('Pawn')");
+  // One statement for each way an error arises: reading and writing a member, a method, a
+  // constructor and a static function.
+  struct Case {
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {"local p = go.transform.postion", "'Engine.Transform' has no member 'postion'"},
+      {"go.transform.postion = Engine.Vector3()", "'Engine.Transform' has no member 'postion' to set"},
+      {"go:GetComponent('Nope')", "unknown component type \"Nope\""},
+      {"local w = Engine.WaitUntil(nil)", "Engine.WaitUntil: a condition function is required"},
+      {"Engine.Application.Quit(256)", "is outside 0-255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    // The mistake is on line 2 and the call that leads to it on line 5.
+    std::string error = ErrorOf(std::string("local function place()\n  ") + c.statement + "\nend\n\nplace()\n");
+    EXPECT_THAT(error, StartsWith("script.lua:2: "));
+    EXPECT_THAT(error, HasSubstr(c.message));
+    EXPECT_THAT(error, HasSubstr("stack traceback"));
+    EXPECT_THAT(error, HasSubstr("script.lua:5: in main chunk"));
+  }
+}
+
 TEST_F(ScriptErrorTest, ComponentsAreFoundByFullOrShortNameAndUnknownNamesAreErrors) {
   Run(R"(go = Engine.GameObject('Pawn')
          added = go:AddComponent('Test.Marker'))");
@@ -122,17 +157,20 @@
       {"go:AddComponent('Nope')", "unknown component type \"Nope\""},
       {"go.transform:GetComponent('Nope')", "unknown component type \"Nope\""},
       {"go:GetComponentInChildren('Nope')", "unknown component type \"Nope\""},
+      {"go:GetComponentInParent('Nope')", "unknown component type \"Nope\""},
+      {"go:GetComponents('Nope')", "unknown component type \"Nope\""},
       // Two registered types end in "Marker": the short name must not pick one silently.
       {"go:GetComponent('Marker')", "component type \"Marker\" is ambiguous: Other.Marker, Test.Marker"},
+      {"go:GetComponentInParent('Marker')", "component type \"Marker\" is ambiguous: Other.Marker, Test.Marker"},
   };
-  for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message)) << c.code;
+  for (const auto& c : cases) ExpectScriptError(c.code, c.message);
 }
 
 TEST_F(ScriptErrorTest, QuitTakesOnlyExitCodesAProcessCanReturn) {
   // On POSIX systems a parent process sees only the low eight bits of an exit code, so 256 would
   // arrive as 0 and look like success.
   for (const char* bad : {"256", "-1", "1000"})
-    EXPECT_THAT(ErrorOf(std::string("Engine.Application.Quit(") + bad + ")"), HasSubstr("is outside 0-255")) << bad;
+    ExpectScriptError(std::string("Engine.Application.Quit(") + bad + ")", "is outside 0-255");
   // The refused calls must leave no trace: a quit is recorded only once the code has been
   // accepted.
   EXPECT_FALSE(engine.GetApplication().QuitRequested());
